When CreateSetup gets no profile path, it makes a profile name from the module's file name and looks for that bare name through GetProfileDirectory. A profile installed in the same directory as the module is therefore missed unless that directory happens to be searched anyway, and the user silently gets the built-in defaults.

If the usual lookup finds nothing, the profile of that name in the module's own directory should be used. Profiles that are found today must keep precedence, and a path that the host passes must be looked up exactly as it is now.

CreateSetup asks FindProfile whether there is a profile and falls back to UseDefaultSettings when the answer is false. With a null or empty profilePath, FindProfile lets NameProfileAfterModule build the name. That function takes the module's file name through s_getname, cuts it at the first period, puts ".ini" there and copies the result into setup.profilePath. The directory of the module is dropped at that point and plays no further part in the name.

The bare name then goes to GetProfileDirectory, which looks in the directory named by INIDIR and otherwise under the name as it stands, which means the working directory of the host process. An export filter does not choose that working directory, and INIDIR has to be set by somebody. So the most natural place to install the profile, right beside the module, is searched only by coincidence.

Take a module path of "/opt/kowen.so.2", no profilePath, INIDIR unset, a working directory of "/home" and a profile at "/opt/kowen.ini". Today the field receives "kowen.ini", GetProfileDirectory finds no such file and answers 1, and CreateSetup takes the defaults. No error is reported, because running on defaults is a legitimate outcome. The user only sees that the settings in the file have no effect.

The information needed to do better is already at hand. FindProfile holds the module's path in a ModulePath, and s_getpath, declared in the same header as s_getname, copies the directory part including its last separator. Joining that directory with the name gives "/opt/kowen.ini" for the example. GetProfileDirectory can resolve that path like any other, answers 0, and the setup is read from the file.

The order matters more than the lookup itself. I try the bare name first, exactly as now, and the module's directory only when that fails. An installation that keeps its profile in INIDIR or in the working directory therefore gets the same file as before, even if an older copy lies beside the module. Searching the module's directory first would be defensible for a new program, but here it would change which file wins for existing users.

I restrict the second lookup to the name derived from the module. A path that the host passes is a deliberate choice, and if that file is absent the host should get the defaults as it does today, not a file from another place. FindProfile therefore separates the two cases at the top: a given path is copied and resolved once, and everything else goes to a new helper, FindModuleProfile, which knows the two places.

One alternative is to call GetProfileDirectory with an empty name and let it derive the name from the module path. That does not help, because it yields a base name with ".ini" and not a path in the module's directory. Another is to put the extra search inside GetProfileDirectory. That function serves any caller with a profile name, and the wish for the module's own directory belongs to setup creation, so I keep it here.

Since both lookups need the same name, NameProfileAfterModule should no longer write to the setup's field. It fills a buffer of its own, and the callers decide what goes in front of the name. The buffer keeps its present size of kDllNameBytes plus the size of the extension, which is enough because the name is never longer than the module's path.

The joined path has to respect the size of the field, 144 bytes. CopyWhole already has the right rule: the text fits with its terminator, or the field is left alone. I generalise that into JoinWhole for two pieces and let CopyWhole call it with an empty head, so the bound exists in one place. With the 9 characters of "kowen.ini", a directory of 134 characters gives 143 characters and fits, while a directory of 135 gives 144 and does not. In the second case the module's directory counts as having no profile, which is how an overlong path is treated already.

A module path without a directory, such as "kowen.so", makes s_getpath return an empty string. The joined path would then be "kowen.ini" again, which has just been looked for. I stop there instead of repeating the lookup, so the result for such a module is the same as today. An empty module path takes the same exit.

A relative module path such as "lib/kowen.so" gives "lib/kowen.ini", relative to the working directory. If the host changes that directory later, a later read or write by that path would probably miss the file. The bare name has the same property when it is found in the working directory, so I do not try to make paths absolute here.

The failure path needs a check as well. After two unsuccessful lookups, setup.profilePath can still hold the last path that was tried. UseDefaultSettings empties the section, the profile path and the backup path, so a setup without a profile still ends with an empty path, as the header promises. Since this clearing now matters a little more, I say so in a comment beside it. The description at the top of the file also has to mention the second place.

When the profile beside the module is found, its full path stays in the setup. Settings that are persisted later probably go to that same file, which is the desired behaviour: the user changes the profile that was read. If the installation directory is read-only, such a write fails without a report, because setting_store.h says that a failed write is not reported. That is already true of any profile in a read-only place.

Tests should pin down the precedence as well as the new success. With a null profilePath and a profile only beside the module, the setup should carry that file's values and its full path, and an empty string should behave the same way. With a second profile in INIDIR, the one in INIDIR must win. With an explicit path to an absent file and a profile beside the module, the setup must have the defaults and an empty profile path. A directory one character too long for the field should also give the defaults.

@@ -2,11 +2,13 @@
  * Creates, binds and frees setup records held in global memory, and fills them from a profile file
  * or from built-in defaults. CreateSetup allocates the record and makes it current through
  * BindSetup, which every entry uses to point hRaster and lpRaster at its setup. It then looks for
- * the profile, either at a given path or at one named after the module, and resolves it through
- * GetProfileDirectory. When the profile is found, the filter name and section are stored and
- * LoadProfile reads the rest from the record at lpRaster, so binding must come first. Otherwise
- * UseDefaultSettings fills the record. DestroySetup refuses while a host call is under way, and it
- * detaches the record from hSetup and lpSetup before freeing it.
+ * the profile, either at a given path or under a name made from the module's, and resolves it
+ * through GetProfileDirectory. A profile named after the module that is not found that way is
+ * looked for once more, in the directory that the module itself stands in. When the profile is
+ * found, the filter name and section are stored and LoadProfile reads the rest from the record at
+ * lpRaster, so binding must come first. Otherwise UseDefaultSettings fills the record.
+ * DestroySetup refuses while a host call is under way, and it detaches the record from hSetup and
+ * lpSetup before freeing it.
  */
 #include "setup/setup.h"
 
@@ -35,8 +37,8 @@
 // gives "KOWEN.1".
 constexpr char kDefaultDriverSuffix[] = ".1";
 
-// A path copied into a setup field is later resolved in place by GetProfileDirectory, which relies
-// on both sizes being equal.
+// A path copied or joined into a setup field is later resolved in place by GetProfileDirectory,
+// which relies on both sizes being equal.
 static_assert(kSetupTextBytes == kPathBytes);
 
 using SetupText = char[kSetupTextBytes];
@@ -46,15 +48,23 @@
     return text && text[0] != '\0';
 }
 
+// Places tail directly behind head. False leaves the field alone: the two do not fit together with
+// a terminator.
+bool JoinWhole(SetupText &field, const char *head, const char *tail) {
+    const std::size_t headBytes = std::strlen(head);
+    // The tail's count includes the terminator: 143 characters in all need 144 bytes and fit,
+    // while 144 characters do not.
+    const std::size_t tailBytes = std::strlen(tail) + 1;
+    if (headBytes + tailBytes > sizeof field)
+        return false;
+    std::memcpy(field, head, headBytes);
+    std::memcpy(field + headBytes, tail, tailBytes);
+    return true;
+}
+
 // False leaves the field alone: the text does not fit with its terminator.
 bool CopyWhole(SetupText &field, const char *text) {
-    // The count includes the terminator: 143 characters need 144 bytes and fit, while 144
-    // characters do not.
-    const std::size_t bytes = std::strlen(text) + 1;
-    if (bytes > sizeof field)
-        return false;
-    std::memcpy(field, text, bytes);
-    return true;
+    return JoinWhole(field, "", text);
 }
 
 void CopyCut(SetupText &field, const char *text) {
@@ -74,23 +84,52 @@
     }
 };
 
+// Room for the longest file name that a module can have, and the extension behind it.
+using ProfileName = char[kDllNameBytes + sizeof kProfileExtension];
+
 // The module's file name up to its first period: "/opt/kowen.so.2" gives "kowen.ini".
-bool NameProfileAfterModule(SetupText &field, const ModulePath &module) {
-    char name[kDllNameBytes + sizeof kProfileExtension];
+void NameProfileAfterModule(ProfileName &name, const ModulePath &module) {
     s_getname(name, module.text);
     // strcspn gives the offset of the first period, or the end when there is none, and ".ini" is
     // written there with its terminator.
     std::strcpy(name + std::strcspn(name, "."), kProfileExtension);
-    return CopyWhole(field, name);
-}
-
+}
+
+// The profile counts as found only when GetProfileDirectory answers 0 for the path in the setup.
+bool ResolveProfile(SetupRecord &setup, const ModulePath &module) {
+    return GetProfileDirectory(setup.profilePath, module.text) == 0;
+}
+
+// Puts the name into the module's directory: "/opt/kowen.so.2" gives "/opt/kowen.ini". False when
+// the module's path has no directory or the joined path does not fit.
+bool PlaceProfileBesideModule(SetupRecord &setup, const ModulePath &module,
+                              const ProfileName &name) {
+    char directory[kDllNameBytes + 1];
+    // The last separator is copied too, so the name can follow directly.
+    s_getpath(directory, module.text);
+    // Without a directory the joined path would be the bare name, which was looked for already.
+    if (directory[0] == '\0')
+        return false;
+    return JoinWhole(setup.profilePath, directory, name);
+}
+
+// The bare name goes first, so a profile beside the module never hides one that
+// GetProfileDirectory finds by itself.
+bool FindModuleProfile(SetupRecord &setup, const ModulePath &module) {
+    ProfileName name;
+    NameProfileAfterModule(name, module);
+    if (CopyWhole(setup.profilePath, name) && ResolveProfile(setup, module))
+        return true;
+    return PlaceProfileBesideModule(setup, module, name) && ResolveProfile(setup, module);
+}
+
+// False sends CreateSetup to the defaults.
 bool FindProfile(SetupRecord &setup, const char *profilePath) {
     const ModulePath module;
-    const bool named = IsGiven(profilePath) ? CopyWhole(setup.profilePath, profilePath)
-                                            : NameProfileAfterModule(setup.profilePath, module);
-    // The profile counts as found only when a name was placed and GetProfileDirectory answers 0;
-    // any other answer sends CreateSetup to the defaults.
-    return named && GetProfileDirectory(setup.profilePath, module.text) == 0;
+    // A path that the host chose is not replaced by a profile from the module's directory.
+    if (IsGiven(profilePath))
+        return CopyWhole(setup.profilePath, profilePath) && ResolveProfile(setup, module);
+    return FindModuleProfile(setup, module);
 }
 
 // Reading finds nothing in an empty section, which is also what becomes of a name that does not
@@ -137,6 +176,8 @@
     // The module's name is capitalised in place before it serves as the section name and the
     // default filter name.
     strupr(szFilter);
+    // Without a given path the search includes the module's own directory, and the defaults come
+    // only when there is no profile there either.
     if (FindProfile(setup, profilePath))
         ReadSetup(setup, section, filterName);
     else
@@ -180,6 +221,8 @@
         lpRaster->operation = KOWEN_OPERATION_SEQUENTIAL;
     }
     record->section[0] = '\0';
+    // After a search without success CreateSetup comes here with the last path that was tried still
+    // in the field.
     record->profilePath[0] = '\0';
     record->backupPath[0] = '\0';
     // snprintf cuts the name to the 12 characters that fit with a terminator.
